A Variant array whose elements are themselves arrays can only be indexed one level at a time. `VarArrayGet` and `VarArrayPut` raise the bad index error as soon as the index list is longer than the outer array's dimension count, even when the element reached holds an array that could take the remaining indexes. Writing is the worst case, because callers must read the row out, change it and put it back. Let a longer index list continue into the array held by the element, for reading and writing. Value semantics must hold, and lists that do not fit must still raise `EVariantBadIndexError`.

The limit comes from a single comparison. `Offset` starts by comparing `idx.size()` with `FBounds.size()` and calls `BadIndex` when they differ. `Get`, `Put` and the free function `VarArrayPut` all pass their complete index list to `Offset`, so an index list can only address the array it is given. Nothing looks at whether the element in question holds an array of its own.

Such elements are legitimate. An array of `varVariant` keeps each value as it is, so a row that is itself an array stays an array inside the outer one. Script authors coming from Pascal expect `a[i, j]` and `a[i][j]` to mean the same thing, and here only the second form can work for an array of arrays.

Take an outer array made with `VarArrayOf` from two rows, 1, 2, 3 and 4, 5, 6. It has one dimension. `VarArrayGet` with index `{1, 2}` reaches `Offset` with two indexes against one bound, so it raises `EVariantBadIndexError`. With the new behaviour, the outer array uses the index 1, its element is the second row, and the remaining index 2 picks 6 from that row.

I want to leave `Offset` strict. It converts the indexes of one array into one position in that array's storage, and a position in a different array's storage would make no sense as its result. The splitting therefore belongs above it: each array takes as many indexes from the front of the list as it has dimensions, and `Offset` still sees exactly that many. A short comment there explains why the equality test remains right.

The splitting goes into a small class, `TIndexPath`, in the unnamed namespace. It answers whether more indexes remain than an array has dimensions, hands out the indexes belonging to that array, and gives the rest for the last array. Reading and writing then split the list by the same rule. New member functions on `TVarArray` would be an alternative, but they would change the header for something only this code needs.

The walk handles inner arrays of any shape, because it asks each array for its own dimension count. An outer array of one dimension holding a two-dimensional array takes three indexes: one for the outer array and two for the inner one. The walk also ends, since an array always has at least one dimension, so each step uses up at least one index.

An index list that does not fit must keep failing as it does today. If indexes remain but the element holds no array, `ElementArray` calls `BadIndex`. I choose that over `NotAnArray` because the header describes a wrong number of indexes as a bad index, and the outer value is an array after all. Indexing an array of plain integers with `{0, 0}` therefore gives the same error as before. If the inner array has more dimensions than there are indexes left, `Offset` refuses the list through its existing comparison.

For a list that fits the outer array, `Get` does what it did before: the loop condition is false at once, and the result is the element at `Offset` of the whole list. `Put` and `VarArrayPut` keep a separate flat path that stores straight through `PutAt`. The calls in the script tools that pass a single index, such as `VarArrayGet(Values, {i})`, depend on that path staying cheap and unchanged.

Writing needs more care, because copies of a Variant share array storage until one of them changes. Making only the outer array private is not enough: its copy still shares the inner rows. `MutableElementArray` therefore calls `MutableArray` on each element along the way, which separates the inner storage when another value holds it too. Suppose one row 1, 2, 3 is placed in both elements of an outer array, and 9 is written at `{0, 1}`. Today that raises; afterwards the first element reads 1, 9, 3, while the second element and the original row still read 1, 2, 3.

`VarArrayPut` also promises that a bad index does not unshare a copy for nothing. With a longer path, a mistake may only show up in the innermost array, after the outer ones have already been copied. I keep the promise by calling `Get` with the full list before `MutableArrayOf`; it walks the same path read-only and raises on any misfit. The price is a second walk on nested writes, which is small compared with copying an array needlessly. `TVarArray::Put` on its own does not do that prior check, but it stores nothing until every index has passed.

There is one trap in the nested write: the value may be one of the arrays on the path. If a caller puts `a` into `a` at `{0, 1}`, or puts element 0 into itself, an array with a single holder would end up containing a reference to its own storage. Holding a copy of the value before anything is made private prevents this. The extra reference makes that storage count as shared, so the walk copies it and stores the earlier state. `VarArrayPut` has to take its copy before `MutableArrayOf`, and `Put` takes one for its direct callers.

Conversion needs no new rule. The last array on the path receives the value through its own `PutAt`, so its element type decides. Writing the string "7" into an integer row inside a `varVariant` array stores the integer 7, and a text that is no number raises the usual cast error and leaves the element as it was, because `PutAt` converts before it stores.

`VarArrayDimCount` should keep counting only the outer array's own dimensions. The inner arrays may differ in shape, so no single larger number would be right, and a comment makes this explicit. The script engine asks for that count and also passes index spans to `VarArrayGet`; whether it rejects a longer list before the call still has to be checked, since that decides if scripts gain the shorter form straight away.

Tests should pin down the read of 6 at `{1, 2}`, a three-index read through a two-dimensional inner array, and the shared-row write with both untouched copies compared afterwards. They should also check that `EVariantBadIndexError` is raised for a list that runs past a plain element, for one that stops short of the inner dimensions and for an inner index outside its bounds. A last case should put an array into its own element and confirm that the stored value is the state from before the write.

@@ -1,8 +1,10 @@
 /*
  * Creates, indexes and resizes the arrays a Variant can hold. The elements of all dimensions lie
  * in one flat vector, and Offset turns an index list into a position in it for reading and writing
- * alike. The free functions reach the array inside a Variant through ArrayOf to read and
- * MutableArrayOf to change it.
+ * alike. An index list with more indexes than the array has dimensions goes on into the array
+ * held by the element reached so far, so an array of arrays is read and written like an array
+ * with more dimensions. The free functions reach the array inside a Variant through ArrayOf to
+ * read and MutableArrayOf to change it.
  */
 #include "platform/rtl/VarArray.h"
 
@@ -52,6 +54,32 @@
   return n;
 }
 
+// Splits an index list among an array and the arrays held in its elements: each array on the way
+// takes as many indexes from the front as it has dimensions. With a one-dimensional array of
+// rows, {1, 2} is index 1 for the outer array and index 2 for the row found there.
+class TIndexPath {
+ public:
+  explicit TIndexPath(std::span<const int32_t> idx) : FRest(idx) {}
+
+  // More indexes are left than a can use itself, so the path leads into one of its elements.
+  bool Deeper(const TVarArray& a) const { return FRest.size() > size_t(a.DimCount()); }
+
+  // Removes the indexes that belong to a and returns them. Only valid while Deeper(a) holds,
+  // which also leaves at least one index for the next array.
+  std::span<const int32_t> Take(const TVarArray& a) {
+    const size_t n = size_t(a.DimCount());
+    const std::span<const int32_t> own = FRest.first(n);
+    FRest = FRest.subspan(n);
+    return own;
+  }
+
+  // What is left for the last array. It can be too short for it, which Offset refuses.
+  std::span<const int32_t> Rest() const { return FRest; }
+
+ private:
+  std::span<const int32_t> FRest;
+};
+
 const TVarArray& ArrayOf(const Variant& a) {
   const TVarArray* p = a.Array();
   if (!p) NotAnArray();
@@ -61,6 +89,22 @@
 TVarArray& MutableArrayOf(Variant& a) {
   TVarArray* p = a.MutableArray();
   if (!p) NotAnArray();
+  return *p;
+}
+
+// The array held by an element that an index path leads into. When the element holds none, the
+// index list was too long, so this is a bad index and not a missing array.
+const TVarArray& ElementArray(const Variant& e) {
+  const TVarArray* p = e.Array();
+  if (!p) BadIndex();
+  return *p;
+}
+
+// The same for writing. Makes the storage the element's own first, so that other values sharing
+// the inner array keep what they hold.
+TVarArray& MutableElementArray(Variant& e) {
+  TVarArray* p = e.MutableArray();
+  if (!p) BadIndex();
   return *p;
 }
 
@@ -85,6 +129,7 @@
 }
 
 size_t TVarArray::Offset(std::span<const int32_t> idx) const {
+  // Only the indexes of this one array arrive here; Get and Put split longer lists beforehand.
   if (idx.size() != FBounds.size()) BadIndex();
   // The first dimension varies fastest. With bounds 0..2 and 0..3, index {1, 2} gives 1 * 1 + 2 *
   // 3 = 7.
@@ -100,9 +145,33 @@
 
 void TVarArray::RaiseBadIndex() { BadIndex(); }
 
-const Variant& TVarArray::Get(std::span<const int32_t> idx) const { return FItems[Offset(idx)]; }
-
-void TVarArray::Put(std::span<const int32_t> idx, const Variant& v) { PutAt(Offset(idx), v); }
+const Variant& TVarArray::Get(std::span<const int32_t> idx) const {
+  TIndexPath path(idx);
+  const TVarArray* a = this;
+  while (path.Deeper(*a)) {
+    const size_t off = a->Offset(path.Take(*a));
+    a = &ElementArray(a->FItems[off]);
+  }
+  return a->FItems[a->Offset(path.Rest())];
+}
+
+void TVarArray::Put(std::span<const int32_t> idx, const Variant& v) {
+  TIndexPath path(idx);
+  if (!path.Deeper(*this)) {
+    PutAt(Offset(idx), v);
+    return;
+  }
+  // v may be an array on the path itself. Holding it makes its storage shared, so the walk copies
+  // that storage instead of storing an array inside itself.
+  const Variant held = v;
+  TVarArray* a = this;
+  while (path.Deeper(*a)) {
+    const size_t off = a->Offset(path.Take(*a));
+    a = &MutableElementArray(a->FItems[off]);
+  }
+  // The innermost array converts the value to its own element type.
+  a->PutAt(a->Offset(path.Rest()), held);
+}
 
 void TVarArray::Redim(int32_t high) {
   std::vector<TBound> bounds = FBounds;
@@ -143,7 +212,8 @@
 }
 
 int VarArrayDimCount(const Variant& a) {
-  // Gives 0 for a Variant without an array, where the bound functions raise.
+  // Gives 0 for a Variant without an array, where the bound functions raise. Arrays held in
+  // elements do not count: each can have a different number of dimensions.
   const TVarArray* p = a.Array();
   return p ? p->DimCount() : 0;
 }
@@ -159,7 +229,16 @@
 
 void VarArrayPut(Variant& a, const Variant& v, std::span<const int32_t> idx) {
   // Index check first: a bad index must not unshare a copy for nothing.
-  const size_t off = ArrayOf(a).Offset(idx);
+  const TVarArray& arr = ArrayOf(a);
+  if (TIndexPath(idx).Deeper(arr)) {
+    // Get checks the indexes of all arrays on the path before any of them is copied.
+    arr.Get(idx);
+    // Held before the outer array is made a's own, since v may be a itself (see Put).
+    const Variant held = v;
+    MutableArrayOf(a).Put(idx, held);
+    return;
+  }
+  const size_t off = arr.Offset(idx);
   MutableArrayOf(a).PutAt(off, v);
 }
 void VarArrayPut(Variant& a, const Variant& v, std::initializer_list<int32_t> idx) {
